The banded kernel tests run the Clarivex pass only without a `TCensusAlong`, and they never run `LimitChangesAndRestoreOver`. A sweep that miscounts its finished rows would hand the next step a wrong census unnoticed here. Cover both sweeps for every banding the tests use: the picture's bytes must match, and the census taken along must match a separate count of the result.

The banded check of the Clarivex pass takes a census, calls `clarivex::ApplyTables(image, tables, census)` and compares the bytes with the scan-order result. The fourth parameter, `along`, stays at its null default, so the counting that happens inside the sweep is never exercised. The limits test ends with `RestoreColorRatios` as a step of its own, while `LimitChangesAndRestoreOver` does limiting and restoring in one sweep and can also count rows along the way. Lumora uses such a census to start its next pass, so a miscount would spoil the output one step later, far from its cause.

The property to pin down is simple: whatever a sweep counted along must equal what `TakeCensus` finds on the finished image in the same bands. I put that in one small helper that both tests use. It compares the band count, `Total` and `Before`. `Total` alone is too weak. Suppose a 200-row picture is split into two bands of 100 rows and a faulty sweep reports every row as band 0. The total is still right, but `Before[1]` holds the levels of all 200 rows instead of the first 100. The present lines pass no counter and cannot notice this; with the new check the comparison of `Before` fails.

For the Clarivex pass I keep the existing call without a counter and add a second run with one. Replacing the first would be shorter, but the null case is a legitimate way to call the function and may take a different path inside, so both deserve the byte comparison. The counter is built from `census.Bands`, because the header requires `along` to use the same bands as the census.

For the limits, the combined sweep has a different shape from `LimitChanges`: it reads the remapped values from one image and writes the result over the picture, which is also the original whose colour proportions are restored. The test therefore starts each run from `picture`, not from `moved`, and passes `moved` as the remapped image. The expected bytes come from `LimitChanges` followed by `RestoreColorRatios`, which is how the header defines the sweep. The tops are measured once per picture with `MeasureChanges`, since they depend only on `moved` and `picture`, not on the limits. I reuse the limits 0, 11 and 51, each with a general limit 10 higher; at 0 the local limit is as tight as it can be, and 51 is the default for both limits in the Lumora parameters.

Single-row pictures deserve a thought: they can only have one band, so `Before` has nothing above it and the check reduces to the totals, which still holds. The helper uses `EXPECT_EQ`, so a wrong census does not hide a byte mismatch that the surrounding comparison reports. Everything called is already declared by the included headers, so no include is needed, and no existing check is weakened.

@@ -121,6 +121,18 @@
   return tables;
 }
 
+// The census a sweep took along is the one that a count of its own over the
+// finished picture gives, band by band.
+void ExpectCensusTakenAlong(const Image& image, const TCensusAlong& along) {
+  TLevelCensus taken;
+  along.Finish(taken);
+  TLevelCensus counted;
+  TakeCensus(image, along.Bands(), counted);
+  EXPECT_EQ(taken.Bands.Count(), counted.Bands.Count());
+  EXPECT_EQ(taken.Total, counted.Total);
+  EXPECT_EQ(taken.Before, counted.Before);
+}
+
 // The pass over bands, each band starting from the census of the rows
 // above it, gives the bytes of the plain scan that consumes the tables'
 // counters from the top row on.
@@ -132,6 +144,13 @@
     TLevelCensus census;
     TakeCensus(image, PictureBands(image.Height()), census);
     clarivex::ApplyTables(image, tables, census);
+  });
+  ExpectSameForEveryBanding(picture, expected, [&](Image& image) {
+    TLevelCensus census;
+    TakeCensus(image, PictureBands(image.Height()), census);
+    TCensusAlong along(census.Bands);
+    clarivex::ApplyTables(image, tables, census, &along);
+    ExpectCensusTakenAlong(image, along);
   });
 }
 
@@ -203,6 +222,23 @@
   }
 }
 
+TEST(BandedLimits, OneSweepSameAsLimitingThenRestoring) {
+  for (const Image& picture : Pictures()) {
+    const Image moved = test::RandomImage(picture.Width(), picture.Height(), 41);
+    const TChangeTops tops = MeasureChanges(moved, picture, 0, picture.Height());
+    for (std::int32_t limit : {0, 11, 51}) {
+      Image expected = moved;
+      LimitChanges(expected, picture, limit, limit + 10);
+      RestoreColorRatios(expected, picture);
+      ExpectSameForEveryBanding(picture, expected, [&](Image& image) {
+        TCensusAlong along(PictureBands(image.Height()));
+        LimitChangesAndRestoreOver(image, moved, tops, limit, limit + 10, along.Bands(), &along);
+        ExpectCensusTakenAlong(image, along);
+      });
+    }
+  }
+}
+
 TEST(BandedCopy, LargePicturesCopyWholeOnAnyPool) {
   const Image picture = test::RandomImage(700, 601, 9);  // above the size copied by bands
   for (int threads : kThreadCounts) {
